The window opens no larger than the work area of its screen, but the page inside is always drawn at full size. On a screen smaller than the 1024x680 the pages are laid out for, such as a 1024x600 till or a high-density screen set to double scale, the page does not fit. The page should then be drawn smaller so that its smallest layout fits the view, down to half size at most, and return to full size once there is room. Tests also need a way to read the page's current scale and the view's size.

The weakness sits between two facts that `tamanho_inicial` already records. Its comment says that 1024x680 is the smallest screen the pages are laid out for, and also that the window is never larger than the work area of the screen it opens on. When the work area is smaller than 1024x680, the window shrinks to it, but the page does not. The view is set up without any zoom level, so WebKit draws at its default of 1 and the page gets fewer CSS pixels than its layout needs.

Take a 1920x1080 screen at double scale, whose work area is at most 960x540 in GTK's units. If the view gets all of that, the page today has 960x540 CSS pixels, which is 64 short in width and 140 short in height. Whatever lies beyond that is scrolled to or cut off, depending on the page's own styles. On a till screen the lower edge is probably where the totals and the buttons are, so this is more than a cosmetic matter.

I want the scale to follow from the size of the view. It is the view that the page is laid out in, and its size already accounts for the title bar, for panels and for whatever the window manager decided. Computing the scale once in `tamanho_inicial` from the monitor's work area looks simpler, because the numbers are at hand there. It would be slightly wrong as soon as a title bar takes its share, though, and it would stay wrong after the window moves to a larger screen. A handler on the view's `size-allocate` signal covers the opening and the later resizes in the same way.

Another option is to leave the window at 1024x680 and let it extend past the screen. The comment on `tamanho_inicial` rejects exactly that, because it would hide the bottom of the page. Changing the layout for smaller screens belongs to the front-end and would have to be done screen by screen. WebKit's zoom level solves it in one place, since it scales the whole page as long as the text-only zoom setting is off, which is its default.

The arithmetic uses whole per cents and integer division. `escala_da_pagina` takes the smaller of `largura * 100 / kLarguraMenor` and `altura * 100 / kAlturaMenor`, and clamps it between `kEscalaMenorPorCento` and 100. For the 960x540 view these are 93 and 79, so the scale is 0.79 and the page has about 1215x683 CSS pixels. Both are at or above the smallest layout. Rounding down is deliberate: rounding to the nearest per cent could leave the page a few pixels short, which is the very problem being solved.

For a view of 1366x820, the window's first size on an ordinary screen, the two quotients are 133 and 120, and the clamp brings the result to 100. The scale is 1, which is what the view already has, so `ajustar_escala` does not call WebKit's setter at all. A view of exactly 1024x680 gives 100 twice and also stays at 1. The page is never enlarged, however large the view is, so nobody with enough room sees a difference.

The lower bound is there for legibility. A view of 400x300 gives 39 and 44, and at 39 per cent the text would be too small to work with. The clamp holds it at 50, and below 512x340 the page again exceeds the view, as it does now, only at half size. I prefer that to a page that fits but cannot be read. The bound also keeps the scale sensible if GTK ever hands the view a tiny allocation before the window has its real size.

Setting the zoom from inside `size-allocate` deserves some thought, because work done there can easily start a layout loop. The zoom level changes how the page is laid out within the view. It should not change the size the view asks GTK for, so no new allocation should follow. The comparison with `webkit_web_view_get_zoom_level` also makes a repeated allocation of the same size do nothing. I considered delaying the adjustment with a timer until a resize settles, but the declared least size means that most windows never go below 100 per cent, and steps of a whole per cent already limit how often the page is laid out again. A timer would need a field and a clean-up at closing for little gain.

The handler takes no user data and keeps no state, so there is nothing to release when the window closes. Connecting it before the window is built means the first allocation is already covered, so the page should not appear at full size first and shrink afterwards. Long printouts are made in views of their own and do not receive this handler. Printing the page itself uses this view. WebKit probably leaves the page zoom out of the printed layout, but that still has to be checked on a small screen.

The numbers 1024 and 680 now serve two purposes: the least size declared to the window system and the size the page must be given. If they were written twice, one could change without the other, and the page would be scaled for a layout it does not have. They therefore become `kLarguraMenor` and `kAlturaMenor`, and `tamanho_inicial` reads them too. Its declared values stay the same, and its comment now says what happens to the page on a smaller screen.

A test cannot easily see the scale from inside the page, so I add a `teste.escala` command beside the other test-only ones, behind the same environment variable. It answers with the scale and with the view's width and height. Returning the size as well matters, because title bars and panels vary between test displays and a fixed expected scale would be fragile.

A test should pin down that relation on two displays. On one with ample room, the scale must be 1. On a small one such as 1024x600, it must be below 1, and the reported width and height divided by it must be at least 1024 and 680. For a view of the full 1024x600, the quotients are 100 and 88, so the expected scale is 0.88 and the page gets about 1163x681 CSS pixels.

@@ -508,6 +508,16 @@
     dar_peca(j, contexto, resposta, args);
     return TRUE;
   }
+  // Tests only: the scale the page is drawn at, and the size of its view that the scale follows
+  // from (title bars and panels differ from one display to the next).
+  if (cmd == "teste.escala" && std::getenv("MERCALO_JANELA_TESTE_JS")) {
+    GtkWidget* vista = GTK_WIDGET(j.vista);
+    const Json escala = {{"escala", webkit_web_view_get_zoom_level(j.vista)},
+                         {"largura", gtk_widget_get_allocated_width(vista)},
+                         {"altura", gtk_widget_get_allocated_height(vista)}};
+    responder_valor(contexto, resposta, json_compacto(escala).c_str());
+    return TRUE;
+  }
   // Tests only: the GTK main loop's longest lateness since the last ask, in whole ms.
   if (cmd == "teste.relogio" && std::getenv("MERCALO_JANELA_TESTE_JS")) {
     const gint64 maior = std::exchange(relogio_teste.maior, 0);
@@ -666,16 +676,25 @@
   }
 }
 
+// The smallest screen the pages are laid out for: the least size of the
+// window, and the room the page is given at the least (see escala_da_pagina).
+constexpr int kLarguraMenor = 1024;
+constexpr int kAlturaMenor = 680;
+
+// The page is never drawn smaller than this: its text could not be read.
+constexpr int kEscalaMenorPorCento = 50;
+
 // The window's first size, 1366x820, and the least it takes, 1024x680 (the
 // smallest screen the pages are laid out for), each never more than the work
 // area of the screen it opens on (a small screen's would cut off the bottom
 // of the page). The least size is declared to the window system, which then
-// refuses a resize below it.
+// refuses a resize below it. On a screen smaller than that layout the page
+// is drawn smaller, to fit the view (ajustar_escala).
 void tamanho_inicial(GtkWindow* janela) {
   GdkGeometry minimo{};
   int largura = 1366, altura = 820;
-  minimo.min_width = 1024;
-  minimo.min_height = 680;
+  minimo.min_width = kLarguraMenor;
+  minimo.min_height = kAlturaMenor;
   GdkDisplay* ecra = gdk_display_get_default();
   GdkMonitor* monitor = ecra ? gdk_display_get_primary_monitor(ecra) : nullptr;
   if (!monitor && ecra && gdk_display_get_n_monitors(ecra) > 0) monitor = gdk_display_get_monitor(ecra, 0);
@@ -693,6 +712,26 @@
   }
   gtk_window_set_default_size(janela, largura, altura);
   gtk_window_set_geometry_hints(janela, nullptr, &minimo, GDK_HINT_MIN_SIZE);
+}
+
+// The scale of the page in a view of this size: 1 where the smallest layout
+// fits (a larger view shows more of the page, not a larger page), and less
+// where it does not, down to kEscalaMenorPorCento. It goes in whole per
+// cents, rounded down: the page then has at least its smallest layout, and a
+// view resized by a pixel or two seldom has the page laid out at a new scale.
+double escala_da_pagina(int largura, int altura) {
+  const int cabe = std::min(largura * 100 / kLarguraMenor, altura * 100 / kAlturaMenor);
+  return std::clamp(cabe, kEscalaMenorPorCento, 100) / 100.0;
+}
+
+// The view was given its size (as the window opens, and at every resize, a
+// move to another screen's included): the page's scale follows it. The size
+// is the view's own, so title bars and panels are already taken off. The zoom
+// changes the page's layout only, not the size the view asks for.
+void ajustar_escala(GtkWidget* widget, GdkRectangle* area, gpointer) {
+  WebKitWebView* vista = WEBKIT_WEB_VIEW(widget);
+  const double escala = escala_da_pagina(area->width, area->height);
+  if (webkit_web_view_get_zoom_level(vista) != escala) webkit_web_view_set_zoom_level(vista, escala);
 }
 
 // What the page no longer uses (its script engine's garbage, its caches)
@@ -786,6 +825,8 @@
   g_signal_connect(j.vista, "decide-policy", G_CALLBACK(decidir_navegacao), nullptr);
   g_signal_connect(j.vista, "load-changed", G_CALLBACK(pagina_a_carregar), &j);
   aceitar_largados(j);
+  // Before the window is made, so that the view's first size counts too.
+  g_signal_connect(j.vista, "size-allocate", G_CALLBACK(ajustar_escala), nullptr);
 
   j.janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(j.janela), "Mercalo");
